Let whoever runs bench_link choose how much it measures. The number of starts, the number of runs and the measured time per run are fixed when it is compiled, so a quick look at a change costs as much as a full measurement. Accept `--starts N`, `--runs N` and `--measure MS` before the two programs. Without them, the amounts stay as they are. Refuse a value that is not a whole number, a count below 1 or a time below 1000 ms, and say what is accepted. A program path that begins with a dash may then need `--` in front of it.

The amount of work is set by compile-time constants: `kStarts` is 21, `kRuns` is 7 and `kMeasureMs` is 10000. The command line accepts exactly two programs, because `main` calls `qFatal` with the usage text unless `arguments.size()` is 3. Anyone who wants a shorter measurement has to change the constants and build again.

The cost follows from those numbers. Each run has a settle time of 3000 ms and a measured time of 10000 ms, so seven runs take at least 91 seconds, and the 42 starts of the first loop come on top of that. That is reasonable for a verdict, but long for someone who only wants to know whether an idea points in the right direction. With 3 runs of 2000 ms each, the same two waits come to 15 seconds.

I make three amounts adjustable: starts, runs and the measured time. I leave `kSettleMs` fixed, because its comment says that it covers the glide to the target and the first paints. If it were shortened, those would fall into the measured time, and the figure would describe a different load instead of a shorter sample of the same one.

One alternative is a single quick mode with its own set of constants. It would be less to type, but it would fix a second set of amounts that suits nobody in particular, and it could not ask for more than the defaults. More is useful too, for example 21 runs when a ratio lies close to its limit. Three separate numbers cover both directions, and someone interested only in start time can set `--runs 1`.

For the parsing I use `QCommandLineParser`, which belongs to the same Qt module as `QCoreApplication`. It understands both `--runs 3` and `--runs=3`, and it separates options from positional arguments. I call `parse` and not `process`, so that a malformed command line still ends in `qFatal` with a usage text, as it does today. The defaults move into a small struct, `Plan`, together with the two program paths, so that `main` receives everything it needs in one value.

Take `bench_link --runs 3 --measure 2000 tutorial floor`. At present the argument list has seven entries, the comparison with 3 fails, and the program stops with the usage text. With the new parsing, the two positional arguments are `tutorial` and `floor`, `runs` becomes 3, `measureMs` becomes 2000, and `starts` keeps its default of 21. A plain `bench_link tutorial floor` gives 21, 7 and 10000, which are the present amounts.

The measured time is used in two places inside `measure`, and both have to follow the option. One is the sleep, and the other is the division that turns the processor time used into milliseconds per second. If a program uses 250 ms over the present 10000 ms, the figure is 25 ms/s. If it uses 50 ms over 2000 ms, `used * 1000 / measureMs` also gives 25. If only the sleep followed the option, the second case would come out as 5 and look like a large improvement. I therefore pass the time in as a parameter that serves both lines. `used` is a `double`, so the division does not truncate.

The values need lower bounds. `median` is declared for at least one value, so zero starts or zero runs would leave it with an empty vector, and 1 is the least for both counts. For the measured time I choose 1000 ms. Over a few milliseconds a nearly idle floor program may show no processor time at all, and a ratio to zero says nothing. One second does not rule that out, but it makes it much less likely, and it is still short enough for a quick look.

`toInt` with its success flag rejects text such as `three` as well as numbers too large for an `int`. Taking milliseconds directly also avoids a multiplication that could overflow, which an option in seconds would need. `--runs 0` and `--runs -2` both reach the check against the least value, and the message names the option and the bound. An unknown option or an option without its value makes `parse` return false, which leads to the usage text. One consequence of option parsing is that a program path beginning with a dash may be taken for an option; the usual `--` separator makes it a positional argument again.

The limits stay in force whatever the amounts are. Start to connected is still judged against 1.5, for example. Suspending the judgement for small amounts would need a rule for what counts as small, and it would change what the exit status means. A ratio from few runs is noisier, though, so a miss there carries less weight than one with the defaults. I say so in the comment at the top, next to the options, where someone choosing the numbers will read it.

A test should pin down that no options give 21, 7 and 10000, that each option changes its own amount and leaves the other two alone, and that 0 for a count and 999 for the time are refused while 1 and 1000 are accepted. It should also check that one program or three still end in the usage text. Beyond that, a run with `--measure 2000` against a program with a steady load should give about the same ms/s as a full run, since that is what shows the sleep and the division using the same time.

@@ -2,6 +2,7 @@
 #include "bench/guest.h"
 #include "bench/report.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QThread>
 
@@ -11,17 +12,64 @@
 
 // Measures the tutorial beside the floor: the least program of the same kind.
 //
-//   bench_link TUTORIAL FLOOR
+//   bench_link [--starts N] [--runs N] [--measure MS] TUTORIAL FLOOR
+//
+// --starts and --runs say how often each program is started and each load is
+// run, --measure for how many milliseconds each run is measured. Small numbers
+// give a quick look while working. The limits are judged all the same, but a
+// miss then says less than one with the defaults.
 //
 // The programs take turns at starting and then run side by side, so that
 // whatever else the machine does meets all of them alike.
 
 namespace {
 
-constexpr int kStarts = 21;
-constexpr int kRuns = 7;
 constexpr int kSettleMs = 3000; // for the glide to the target and the first paints
-constexpr int kMeasureMs = 10000;
+constexpr int kLeastMeasureMs = 1000; // in less, too little processor time adds up to compare
+
+// What is measured, and how much of it unless the options say otherwise.
+struct Plan {
+    QString tutorial;
+    QString floor;
+    int starts = 21; // of each program
+    int runs = 7; // of each load
+    int measureMs = 10000; // in each run
+};
+
+// The number given with an option, or the fallback without that option. Ends
+// the program when it is no number or less than the least.
+int numberOf(const QCommandLineParser& parser, const QCommandLineOption& option, int fallback,
+    int least)
+{
+    if (!parser.isSet(option))
+        return fallback;
+    bool valid = false;
+    const int value = parser.value(option).toInt(&valid);
+    if (!valid || value < least)
+        qFatal("--%s takes a whole number of at least %d",
+            qPrintable(option.names().constFirst()), least);
+    return value;
+}
+
+// What the command line asks for. Ends the program when it cannot be understood.
+Plan planFrom(const QStringList& arguments)
+{
+    const QCommandLineOption starts(QStringLiteral("starts"), QString(), QStringLiteral("N"));
+    const QCommandLineOption runs(QStringLiteral("runs"), QString(), QStringLiteral("N"));
+    const QCommandLineOption time(QStringLiteral("measure"), QString(), QStringLiteral("MS"));
+    QCommandLineParser parser;
+    parser.addOptions({starts, runs, time});
+    if (!parser.parse(arguments) || parser.positionalArguments().size() != 2)
+        qFatal("usage: bench_link [--starts N] [--runs N] [--measure MS] TUTORIAL FLOOR");
+
+    Plan plan;
+    plan.tutorial = parser.positionalArguments().at(0);
+    plan.floor = parser.positionalArguments().at(1);
+    plan.starts = numberOf(parser, starts, plan.starts, 1);
+    plan.runs = numberOf(parser, runs, plan.runs, 1);
+    plan.measureMs = numberOf(parser, time, plan.measureMs, kLeastMeasureMs);
+    return plan;
+}
 
 // A program under one load, and what each run of it came to.
 struct Subject {
@@ -32,7 +80,7 @@
     QVector<double> peakMiB;
 };
 
-void measure(const std::vector<Subject*>& subjects)
+void measure(const std::vector<Subject*>& subjects, int measureMs)
 {
     std::vector<std::unique_ptr<Guest>> guests;
     for (const Subject* subject : subjects) {
@@ -43,10 +91,10 @@
     std::vector<double> before;
     for (const auto& guest : guests)
         before.push_back(guest->processorMs());
-    QThread::msleep(kMeasureMs);
+    QThread::msleep(measureMs);
     for (std::size_t i = 0; i < guests.size(); ++i) {
         const double used = guests[i]->processorMs() - before[i];
-        subjects[i]->processorMs << used * 1000 / kMeasureMs;
+        subjects[i]->processorMs << used * 1000 / measureMs;
         subjects[i]->peakMiB << guests[i]->peakMiB();
     }
 }
@@ -76,15 +124,13 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 3)
-        qFatal("usage: bench_link TUTORIAL FLOOR");
-    const QString& tutorial = arguments.at(1);
-    const QString& floor = arguments.at(2);
+    const Plan plan = planFrom(QCoreApplication::arguments());
+    const QString& tutorial = plan.tutorial;
+    const QString& floor = plan.floor;
 
     QVector<double> start;
     QVector<double> floorStart;
-    for (int run = 0; run < kStarts; ++run) {
+    for (int run = 0; run < plan.starts; ++run) {
         start << Guest(tutorial).connectMs();
         floorStart << Guest(floor).connectMs();
     }
@@ -93,8 +139,8 @@
     Subject wholeStep{tutorial, {}, step(QStringLiteral("Press <b>New</b>.|1|0")), {}, {}};
     Subject floorArrow{floor, {QStringLiteral("arrow")}, {}, {}, {}};
     Subject floorWindow{floor, {QStringLiteral("window")}, {}, {}, {}};
-    for (int run = 0; run < kRuns; ++run)
-        measure({&arrow, &floorArrow, &wholeStep, &floorWindow});
+    for (int run = 0; run < plan.runs; ++run)
+        measure({&arrow, &floorArrow, &wholeStep, &floorWindow}, plan.measureMs);
 
     bool kept = report(QStringLiteral("start to connected"), start, floorStart, "ms", 1.5);
     kept &= report(QStringLiteral("processor time, arrow bouncing"), arrow.processorMs,
